The benchmark with 20,000 behaviours on hidden nodes and 100 showing states that a frame costs what the 100 cost, but the run gives no way to check that. Its time stands alone, because the only ratio printed at the end compares the full engine frame with the plain virtual loop. I want the same frame measured with nothing hidden, and a closing line giving the ratio between the two. Both results should also report how many updates ran per frame, so it is clear they did equal work. The existing benchmark names, the `hidden` counter and the current ratio line must stay.

`BM_EngineFrameMostlyHidden` exists to support one claim, written in the comment above it: a frame costs what the 100 showing behaviours cost, however many are parked. The function builds 20,000 hidden behaviours and 100 showing ones, times `runner.Step()`, and reports a single counter, `hidden`. Nothing in the run measures what the 100 cost by themselves, so the claim has no number to be held against.

The cause is in `main` as much as in the benchmark. `RunWithRatios` receives one pair, `BM_EngineFrame` against `BM_PlainVirtualLoop`, so the hidden case never appears in a closing line. If the frame loop began to walk over parked behaviours, the time in the table would rise, but a reader would need to remember an earlier figure from the same machine to notice it. A ratio taken within one run removes that dependence on memory and hardware.

The right floor is the same scene with an empty parked pool. I considered a plain virtual loop over 100 objects, but that would mix the fixed cost of a frame and the cost of dispatch into the ratio, and neither is the subject here. Dividing the `BM_EngineFrame` time by 200 is no better, because whatever a frame costs regardless of its behaviours would be divided as well. With the same 100 showing behaviours on both sides, those costs occur in both times and only the hidden pool differs.

To keep that true, I put the setup and the timed loop in one function, `RunWithParked`, which takes the number of hidden behaviours. `BM_EngineFrameMostlyHidden` passes `kNodes` and the new `BM_EngineFrameShownOnly` passes 0. Two separate copies of the body could drift apart, for example in the number of warm-up frames, and the ratio would then silently measure something else. A registered argument through the library's `Arg` would also share the body, but it appends the argument to the benchmark's name. That would break any filter written for the exact existing name, and the reporter looks its pairs up by name.

A ratio near 1 is convincing only if both frames do the same work, so I also report an `updates` counter. It takes the growth of `g_sink` over the timed loop and lets `kAvgIterations` divide it by the iteration count. The starting value is read after the warm-up frames and after `parked` is deactivated, so neither the frames in which the pool still shows nor earlier benchmarks count towards it. `DoNotOptimize(g_sink)` stays where it is, after the loop.

Take a run of 1,000 iterations. With the present lines the hidden case reports `hidden` as 20,000 and says nothing about which behaviours ran. With the new lines `g_sink` grows by 100,000 when only the showing behaviours update, so `updates` is 100. If the parked ones were updated too, it would be 20,100. As for the closing lines, suppose the hidden case took 3 microseconds per frame and the floor took 2. Today no line mentions either, whereas the new pair prints 1.50x.

The case with 0 hidden needs no special handling. The loop that fills `parked` does not run, and the empty node is still created and deactivated, so both scenes have the same two roots and the same three warm-up frames. If a filter selects only one of the two benchmarks, the reporter skips a pair whose times it does not have, so no misleading ratio appears. The first pair in `main` keeps its place, and its line is still printed first.

The comment at the top speaks of one closing line and one ratio, so it has to describe both. The number 100 becomes `kShown`, next to `kNodes`, as the shared function is its only user. A check of this work should run all four benchmarks and confirm that `updates` is 100 in both parked-pool cases, that `hidden` is 20,000 in one and 0 in the other, and that two ratio lines appear. I would not assert a limit on the ratio itself, since timings vary between machines and runs.

@@ -1,6 +1,8 @@
 // Cost of the frame loop's Update dispatch over 20,000 behaviours, next to a bare loop of virtual
-// calls over as many objects of one dynamic type, as the behaviours are. The closing line prints
-// engine time / bare time per frame. Then a frame where most behaviours sit on hidden nodes.
+// calls over as many objects of one dynamic type, as the behaviours are. Then a frame where most
+// behaviours sit on hidden nodes, next to a frame with the same showing behaviours and none hidden.
+// The closing lines print engine time / bare time per frame, and the time with hidden behaviours /
+// the time without them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kNodes = 20000;
+constexpr int kShown = 100;  // behaviours left showing next to a parked pool
 
 long long& g_sink = floor_types::sink;
 using floor_types::Plain;
@@ -49,20 +52,35 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-// A pool parked out of sight: 20,000 behaviours on hidden nodes and 100 showing. A frame costs
-// what the 100 cost, however many are parked.
-void BM_EngineFrameMostlyHidden(benchmark::State& state) {
+// Times frames of kShown showing behaviours with `hidden` more parked on hidden nodes. Both
+// benchmarks below go through here, so the size of the parked pool is all they differ in.
+void RunWithParked(benchmark::State& state, int hidden) {
     platform::HeadlessRunner runner;
     auto* parked = engine::Node::Create("parked");
-    for (int i = 0; i < kNodes; ++i) engine::Node::Create("n", parked)->AddComponent<Ticker>();
+    for (int i = 0; i < hidden; ++i) engine::Node::Create("n", parked)->AddComponent<Ticker>();
     auto* shown = engine::Node::Create("shown");
-    for (int i = 0; i < 100; ++i) engine::Node::Create("n", shown)->AddComponent<Ticker>();
+    for (int i = 0; i < kShown; ++i) engine::Node::Create("n", shown)->AddComponent<Ticker>();
     runner.RunFrames(2);
     parked->SetActive(false);
     runner.RunFrames(1);
+    const long long before = g_sink;
     for (auto _ : state) runner.Step();
     benchmark::DoNotOptimize(g_sink);
-    state.counters["hidden"] = kNodes;
+    state.counters["hidden"] = hidden;
+    // Updates per frame: kShown in both cases, or the two times do not compare equal work.
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(g_sink - before), benchmark::Counter::kAvgIterations);
+}
+
+// A pool parked out of sight: 20,000 behaviours on hidden nodes and 100 showing. A frame costs
+// what the 100 cost, however many are parked; the ratio to BM_EngineFrameShownOnly shows it.
+void BM_EngineFrameMostlyHidden(benchmark::State& state) {
+    RunWithParked(state, kNodes);
+}
+
+// The floor for the parked pool: the same 100 showing behaviours and an empty pool.
+void BM_EngineFrameShownOnly(benchmark::State& state) {
+    RunWithParked(state, 0);
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -85,9 +103,12 @@
 BENCHMARK(BM_EngineFrame);
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_EngineFrameMostlyHidden);
+BENCHMARK(BM_EngineFrameShownOnly);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_EngineFrame", "BM_PlainVirtualLoop"}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_EngineFrame", "BM_PlainVirtualLoop"},
+                                 {"BM_EngineFrameMostlyHidden", "BM_EngineFrameShownOnly"}});
 }
